When all of a request gate's shared slots are taken, a request that needs one keeps rescanning them and yielding until another request leaves. If the requests inside take long, each waiting thread keeps a processor busy for that whole time and achieves nothing. A request held up this way should soon stop using processor time and should carry on promptly once a slot becomes free. It must still be turned away within a few milliseconds when the gate closes, even if no request inside has left yet. Short waits should stay as cheap as they are now.

The wait I want to change is in `EnterSlot`. A request tries `compare_exchange_strong` on each of the `kSlots` slots, starting at `hint`. If none is free and `IsOpen()` still holds, the thread calls `std::this_thread::yield()` and starts the scan again. Nothing limits how often this repeats, and no step in it ever blocks.

Yielding only helps when another runnable thread wants the same processor. On an otherwise idle machine it returns almost at once, so the waiter runs through 64 failed exchanges over and over. Each failed exchange also pulls in a cache line that the owner of the slot needs when it leaves. The waiter therefore wastes a processor and also slightly disturbs the requests it is waiting for.

Slots are the fallback for requests that a thread makes while it already has one in flight, so filling all 64 is rare. When it does happen, though, the requests inside are probably slow ones, because short ones would have made room. This is exactly the case where spinning costs most, and both `queueGate` and `deviceGate` are entered through this code.

The natural remedy is to sleep until somebody leaves. `LeaveSlot` knows the exact moment at which a slot becomes empty, so it can do the waking. Today it notifies only when the gate is closed, on the grounds that only a Close waits for a slot to empty. That reasoning stops being true once requests can sleep for a slot, so the comment has to change together with the behaviour.

I considered `value.wait` on one of the slots, since `LeaveSlot` already uses that call. It does not fit here, because the waiter wants whichever of the 64 slots empties first, and a thread can wait on only one atomic at a time. Choosing the slot at `hint` could leave the request asleep behind a slow owner while the slot next to it is free. `concurrency::Backoff`, which the record side of Close uses, would pace the polling, but it would still be polling, with no link to the departure.

A single shared atomic counter with `wait` comes closer, but Close rules it out. Close stores false in `open_` and then works through the slots; it wakes nobody who is still outside. `std::atomic::wait` has no timeout, so a sleeper would learn of the closing only when some request left. Today it learns of it on its next round. I want to keep that independence from the requests inside, so the sleep needs an upper bound. That leads to a condition variable with `wait_for`.

The gate's class is declared in a header that I want to leave alone, so the sleeping place is private to this source file and shared by all gates. The price is that a departure from one gate can wake a sleeper of another, which then scans once and sleeps again. It also means that `notify_one` would be wrong, since it could pick a thread waiting for a different gate, so the wake-up uses `notify_all`. With so few sleepers expected, I accept that.

The delicate part is not losing a wake-up. A sleeper first increments `sleepers`, then notes `departures` under the mutex, and only then scans the slots. A leaving request first empties its slot and then reads `sleepers`. All of these atomic accesses are sequentially consistent, so either the leaver sees the sleeper or the sleeper's scan sees the empty slot. If the leaver comes between the scan and the sleep, `departures` no longer matches the noted value and the sleep ends at once. `docs/kernel.md` lists the gate's orderings, so it will probably want this pair too; the reasoning stands beside the code in any case.

Sleeping at the first failure would hurt the common short wait, because a sleep and a wake-up can cost more than the rest of a brief request. The first 16 rounds therefore still scan and yield exactly as now. Only after them does the thread register as a sleeper, and it scans once more before it sleeps. The count of 16 is a judgement and not a measured optimum, and so is the 5 ms bound.

Take a gate with all 64 slots taken by requests that run for another 200 ms. Under the present code a 65th request scans and yields for the full 200 ms, which on an idle processor means many thousands of rounds. With the new code, rounds 0 to 15 yield, round 16 registers, and from then on the thread wakes at most every 5 ms. That comes to roughly 40 further scans, with the processor free between them.

Now suppose a request leaves 3 ms into one of those sleeps, with `sleepers` at 1 and `departures` noted as 0. The leaver empties its slot, reads 1, raises `departures` to 1 and notifies. The sleeper's condition holds, it scans again and takes the free slot, without waiting for the remaining 2 ms. If a newcomer grabs the slot first, the sleeper notes 1 and sleeps again. The present code promises no order among waiting requests either.

For a closing gate, take the same 64 taken slots and suppose that none of their owners leaves. The sleeper wakes after at most 5 ms, finds every slot taken, sees `IsOpen()` return false, and returns false as it does today. It holds no slot while it sleeps, so Close never waits for it. The gate has to outlive any thread inside `EnterSlot` already, because each round reads `open_`, so the sleep brings no new kind of lifetime requirement.

Leaving a slot now costs one more atomic load in the usual case, and the mutex is touched only when `sleepers` is not zero. The announcement comes after the existing check of `open_` and uses nothing that belongs to the gate. The shared sleeping place is allocated once and never destroyed, because destroying a condition variable at process exit while a thread still sleeps on it is undefined. The thread records of this program are likewise kept for the life of the process.

A test can work on a `RequestGate` directly. It should fill the 64 slots with nested requests, have a second thread ask for a further slot, and check that this thread gets in once one request leaves. A second case should close the gate from another thread while all 64 slots stay taken, and check that the waiting request is refused before any of them is let go. That second case is the one that would catch a sleep without a bound. Processor time is harder to assert reliably, so I would not build a check on it.

@@ -1,10 +1,13 @@
 // Framework objects, typed contexts, the request gate, the verifier and injected failures.
 #include "framework.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <machine/machine.h>
@@ -17,6 +20,69 @@
 test::VerifierHandler verifierHandler;
 
 std::array<std::atomic<NTSTATUS>, static_cast<std::size_t>(test::Routine::Count)> injected{};
+
+// How many rounds a request that finds every slot of its gate taken yields before it sleeps: a
+// short request is over sooner than a sleep and a wake-up take.
+constexpr unsigned kYieldRounds = 16;
+// The longest sleep between two looks at the gate. Closing a gate wakes no sleeper, so this
+// bounds how late a sleeper finds its gate closed.
+constexpr std::chrono::milliseconds kLongestSleep{5};
+
+// Where requests sleep that found every slot of their gate taken. One room serves all gates: it
+// is needed so rarely that a wake-up meant for another gate does no harm.
+struct SlotRoom {
+    std::atomic<unsigned> sleepers{0};
+    std::mutex mutex;
+    std::condition_variable emptied;
+    std::uint64_t departures = 0; // announced so far; under the mutex
+};
+
+SlotRoom& Room() {
+    // Kept for the life of the process: a thread may still sleep here while the process exits.
+    static SlotRoom& room = *new SlotRoom;
+    return room;
+}
+
+// A request waiting for a slot. It registers, then in each round notes the departures, looks
+// for a free slot and sleeps: a slot emptied after the look ends the sleep at once.
+class SlotSleeper {
+public:
+    SlotSleeper() { room_.sleepers.fetch_add(1, std::memory_order_seq_cst); }
+    ~SlotSleeper() { room_.sleepers.fetch_sub(1, std::memory_order_relaxed); }
+    SlotSleeper(const SlotSleeper&) = delete;
+    SlotSleeper& operator=(const SlotSleeper&) = delete;
+
+    void NoteDepartures() {
+        std::lock_guard lock(room_.mutex);
+        noted_ = room_.departures;
+    }
+
+    void Sleep() {
+        std::unique_lock lock(room_.mutex);
+        room_.emptied.wait_for(lock, kLongestSleep,
+                               [this] { return room_.departures != noted_; });
+    }
+
+private:
+    SlotRoom& room_ = Room();
+    std::uint64_t noted_ = 0;
+};
+
+// Called after a slot was emptied. The slot is emptied before the sleepers are read, and a
+// sleeper registers before it looks at the slots, all sequentially consistent: either the
+// sleeper is seen here, or it sees the empty slot.
+void AnnounceEmptySlot() {
+    SlotRoom& room = Room();
+    if (room.sleepers.load(std::memory_order_seq_cst) == 0) {
+        return;
+    }
+    {
+        std::lock_guard lock(room.mutex);
+        ++room.departures;
+    }
+    // All of them: a single one might be waiting for a slot of another gate.
+    room.emptied.notify_all();
+}
 
 } // namespace
 
@@ -143,7 +209,14 @@
     // the threads over the slots without any per-thread state.
     const auto mine = reinterpret_cast<std::uintptr_t>(request);
     const std::size_t hint = static_cast<std::size_t>(((mine >> 12) * 0x9E3779B97F4A7C15u) >> 32);
-    for (;;) {
+    std::optional<SlotSleeper> sleeper; // set once yielding has not helped
+    for (unsigned round = 0;; ++round) {
+        if (round == kYieldRounds) {
+            sleeper.emplace();
+        }
+        if (sleeper) {
+            sleeper->NoteDepartures();
+        }
         for (std::size_t i = 0; i < kSlots; ++i) {
             const std::size_t index = (hint + i) % kSlots;
             std::uintptr_t expected = 0;
@@ -160,7 +233,11 @@
             return false;
         }
         // More requests in flight on this device than slots: let one of them finish.
-        std::this_thread::yield();
+        if (sleeper) {
+            sleeper->Sleep();
+        } else {
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -170,11 +247,13 @@
     for (;;) {
         std::uintptr_t expected = mine;
         if (value.compare_exchange_strong(expected, 0)) {
-            // Only a Close waits for a slot to empty, and it closes the gate before it looks:
+            // Only a Close waits on the slot itself, and it closes the gate before it looks:
             // with the gate still open after the slot was emptied, no Close saw this request.
             if (!open_.load(std::memory_order_seq_cst)) {
                 value.notify_all();
             }
+            // Requests that found every slot taken sleep in the room instead.
+            AnnounceEmptySlot();
             return;
         }
         // Pinned while Plug and Play shows the request to the queue's stop callback.
